The list row and the article reply in `DemoApiContext` work out the same things separately. The thread name of a news article is spelled out in both, and a comment warns that the two must stay equal. The sum for a mood's count is written twice, the article's texts are copied key by key, and the two neighbour blocks differ only in their prefix. A change to one copy can leave lists and articles disagreeing. Please have each of these rules stated once, with every reply staying exactly as it is today.

`newsRow` and `article` both describe the same article from `m_content`, and both add what readers have left in `m_store`. They share the underlying rules but not the code for them. The clearest sign is the comment above `thread` in `article`, which says that the "news/" form must stay equal to the one in `newsRow`, or lists and articles would show different counts. That is a rule kept only by a reminder, and it is the main thing I want to fix.

The risk is concrete, because the thread name is a lookup key in the store. `newsRow` uses it for the size of the comment list and for the remark count, and `article` uses it for its mood totals. If somebody changed the prefix in one method only, nothing would fail to compile. The list row would simply count the remarks of a thread that the article no longer uses, and the two numbers for one article would differ without any error.

The mood total is the second duplicated rule. Both methods fetch the "remark" object of the article, fall back to 0 when it is absent, and add `m_store.remarkCount` for the thread. `newsRow` does this for "good" alone and turns the result into text, while `article` does it for each entry of `moods()` and keeps the number. The comment in `article` even says that the total is computed like "good" in `newsRow`, so the two are meant to be one calculation.

The other two repetitions are mechanical, but they hide what matters. `newsRow` copies five texts with one `Json::textOr` assignment each, and `article` has seven such pairs mixed in with members that are really computed, such as "url" and "cmtstyle". The neighbour code has two blocks with the same three assignments, where only the step, the variable name and the "dn" or "un" prefix differ. A fourth neighbour text would have to be added in both blocks.

I will put four small functions in the anonymous namespace next to `kDisplaySwitches`, which `newsRow` and the related articles already share in the same way. `newsThread` builds the thread name, `moodCount` does the sum, `copyTexts` copies a list of keys, and `addNeighbour` writes the three prefixed members. Private methods would also work, but they would have to be declared in the class header, and none of these functions needs access to private state. `moodCount` takes the store as an argument, because `remarkCount` is a public const method of `DemoStore`.

I considered going further and letting `article` start from the result of `newsRow`, since the two objects overlap. That would be wrong here. The row carries members such as "func", "funcstr" and "client_setting", which the article's "variable" object does not get from that code today, and its "good" is a string at the top level. Removing them again would be more awkward than the present duplication, so I share only the individual rules and leave each method to decide which members it sends.

The return types need a little care, because the two callers of the sum send it differently. `moodCount` returns `int32_t`, the type that both `Json::int32` and `remarkCount` give. `newsRow` keeps its `std::to_string` around the call, so "good" remains a string in a row, and `article` assigns the number directly, so each mood remains a number in "remark". Hiding the conversion inside the function would change one of the two replies.

As an example, take a news article with the id "12", a "good" of 12 in its content and 3 "good" remarks in the store. Today `newsRow` builds the thread "news/12" and sends "good" as "15", and `article` builds "news/12" again and sends 15 under "remark". With the shared functions, both call `newsThread` with "12" and get "news/12", then both call `moodCount` and get 15. The row still sends the string and the article the number. If the content has no "remark" object, both still start from 0 and give 3.

For the neighbours, suppose that the next article has the id "13" and the title "Harbour" but no "thumb", and that there is no previous article. The present code sets "dnid" to "13", "dntitle" to "Harbour" and "dnthumb" to an empty string, and it adds no "un" members. `addNeighbour` gives the same three values, because it also reads each text through `Json::textOr`, and it returns at once for a null pointer. The absent "un" keys therefore stay absent and do not turn into empty strings.

The copied texts in `article` move out of the initialiser and are assigned just after it. This does not affect the reply, because `nlohmann::json` with its default object type keeps members sorted by key, whatever order they are assigned in. None of the seven keys is among the members that stay in the initialiser, so nothing is overwritten. Every remaining pair still begins with a string, so the initialiser still produces an object, and a missing text still becomes an empty string.

The thread of a printed article stays where it is. Its name is built from "date", "banci" and the id, and only `article` needs it, so there is no second copy to keep in step. The mood total for a printed article still uses that thread, because `moodCount` receives the thread from its caller and does not derive it from the id. The comments have to follow: the warning about equal forms goes away in `article`, and the explanation of the starting value moves to the function that adds it.

No declaration changes, so the handlers that call `newsRow` for news lists and special topics need no attention. A useful test would compare the two views of one article: store a few remarks and comments for a news id, then check that the row's "good" and the article's "good" stand for the same number. It should also pin the string and number types, an article without a "remark" object, and the first and last article, where one set of neighbour keys must be missing. All of these checks should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 using base::Json;
 using base::Text;
@@ -28,6 +29,38 @@
 const json kDisplaySwitches = {
     { "show_date", 1 }, { "show_cmtnum", 1 }, { "show_cmtnum_0", 0 }, { "show_good", 1 }, { "show_good_0", 0 },
 };
+
+// The store's thread for the comments and moods of a news article. Lists and articles both take
+// it from here, so that they show the same counts.
+std::string newsThread(const std::string& id)
+{
+    return "news/" + id;
+}
+
+// The count in the content is a starting value to which the store's remarks are added: 12 in the
+// content and 3 in the store make 15.
+int32_t moodCount(const DemoStore& store, const json& article, const std::string& thread, const std::string& mood)
+{
+    auto* remarks = Json::object(article, "remark");
+    return (remarks ? Json::int32(*remarks, mood) : 0) + store.remarkCount(thread, mood);
+}
+
+// Copies texts under their own keys; one that is missing in `from` becomes "".
+void copyTexts(json& to, const json& from, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        to[key] = Json::textOr(from, key);
+}
+
+// Adds the id, title and thumb of a neighbouring article, each key behind `prefix`; nothing when
+// there is no neighbour.
+void addNeighbour(json& to, const std::string& prefix, const json* neighbour)
+{
+    if (!neighbour)
+        return;
+    for (const char* key : { "id", "title", "thumb" })
+        to[prefix + key] = Json::textOr(*neighbour, key);
+}
 
 }
 
@@ -140,20 +173,13 @@
     auto row = json::object();
     if (auto id = Json::text(entry, "article")) {
         if (auto* article = m_content.article(*id)) {
-            const std::string thread = "news/" + *id;
-            row["title"] = Json::textOr(*article, "title");
-            row["description"] = Json::textOr(*article, "description");
-            row["author"] = Json::textOr(*article, "author");
-            row["src"] = Json::textOr(*article, "src");
-            row["thumb"] = Json::textOr(*article, "thumb");
+            const std::string thread = newsThread(*id);
+            copyTexts(row, *article, { "title", "description", "author", "src", "thumb" });
             row["ntime"] = time(60 * minutesAgo(*article));
             row["func"] = "news";
             row["funcstr"] = *id;
             row["cmtnum"] = std::to_string(m_store.comments(thread).size());
-            auto* remarks = Json::object(*article, "remark");
-            // The count in the content is a starting value to which the store's remarks are added:
-            // 12 in the content and 3 in the store are sent as "15".
-            row["good"] = std::to_string((remarks ? Json::int32(*remarks, "good") : 0) + m_store.remarkCount(thread, "good"));
+            row["good"] = std::to_string(moodCount(m_store, *article, thread, "good"));
             row["client_setting"] = kDisplaySwitches;
         }
     }
@@ -270,23 +296,15 @@
     }
 
     // The thread keeps the comments and moods of a printed article apart from those of a news
-    // article with the same id. The "news/" form must stay equal to the one in newsRow, or lists
-    // and articles would show different counts.
-    const std::string thread = paper ? "paper/" + r.field("date") + "_" + r.field("banci") + "_" + id : "news/" + id;
+    // article with the same id.
+    const std::string thread = paper ? "paper/" + r.field("date") + "_" + r.field("banci") + "_" + id : newsThread(id);
     const std::string reader = who(r);
     const std::string when = time(60 * minutesAgo(*article));
     json v = {
         { "id", id },
-        { "title", Json::textOr(*article, "title") },
-        { "leadtitle", Json::textOr(*article, "leadtitle") },
-        { "subtitle", Json::textOr(*article, "subtitle") },
-        { "description", Json::textOr(*article, "description") },
-        { "author", Json::textOr(*article, "author") },
-        { "src", Json::textOr(*article, "src") },
         { "ntime", when },
         { "utime", when },
         { "endtime", "" },
-        { "thumb", Json::textOr(*article, "thumb") },
         { "url", "{base}/web/news/" + id + ".html" },
         { "sourceurl", "" },
         { "join", 0 },
@@ -295,6 +313,7 @@
         { "cmtlogin", Json::int32(m_content.file("check"), "cmtlogin") },
         { "cmtstyle", Json::has(*article, "cmtstyle") ? Json::int32(*article, "cmtstyle") : 1 },
     };
+    copyTexts(v, *article, { "title", "leadtitle", "subtitle", "description", "author", "src", "thumb" });
 
     // This is a copy, so replacing it with records below leaves the content as it was. The array
     // test comes first because the const article must not be read at a missing key.
@@ -333,16 +352,8 @@
 
     // Step 1 fills the "dn" keys and step -1 the "un" keys; without a neighbour on that side its
     // keys are absent.
-    if (auto* next = m_content.neighbour(id, 1)) {
-        v["dnid"] = Json::textOr(*next, "id");
-        v["dntitle"] = Json::textOr(*next, "title");
-        v["dnthumb"] = Json::textOr(*next, "thumb");
-    }
-    if (auto* previous = m_content.neighbour(id, -1)) {
-        v["unid"] = Json::textOr(*previous, "id");
-        v["untitle"] = Json::textOr(*previous, "title");
-        v["unthumb"] = Json::textOr(*previous, "thumb");
-    }
+    addNeighbour(v, "dn", m_content.neighbour(id, 1));
+    addNeighbour(v, "un", m_content.neighbour(id, -1));
 
     v["relation"] = json::array();
     if (auto* related = Json::array(*article, "relation")) {
@@ -362,12 +373,10 @@
     if (auto* ad = Json::object(m_content.file("articles"), "footad"); ad && !paper)
         v["footad"] = *ad;
 
-    auto* remarks = Json::object(*article, "remark");
-    // "remark" holds this reader's own choice, and the loop adds a total for each mood beside it,
-    // computed like "good" in newsRow.
+    // "remark" holds this reader's own choice, and the loop adds a total for each mood beside it.
     json remark = { { "remark", m_store.remark(thread, reader) } };
     for (const auto& mood : moods())
-        remark[mood] = (remarks ? Json::int32(*remarks, mood) : 0) + m_store.remarkCount(thread, mood);
+        remark[mood] = moodCount(m_store, *article, thread, mood);
     v["remark"] = remark;
 
     v["votes"] = json::array();
